The envelope tests let go of the key only once the envelope has reached its sustain, or not at all. A short note, released while the level is still rising or falling, is therefore unchecked, and so is a note-off in the middle of a repeating attack-decay cycle. Please cover a key released during the attack, during the decay and during a repeat, both on the envelope itself and, for the attack, in the engine's output. Short notes are ordinary playing, and a jump, a wrong release time or a cycle that keeps running would be plainly audible.

The need shows most clearly in the repeat test. Its `peaks` lambda builds an envelope, sets the repeat mode, triggers it and ticks for `frames` frames, counting how often the value crosses 0.99. It never calls `noteOff()`. The endless case, `peaks(true, 3, 44100 * 2)`, therefore proves that the cycle keeps going, but nothing there proves that the cycle stops when the key goes up. For an endless mode, stopping matters as much as running.

The envelope's code gives me firm expectations. `noteOff()` moves to `kRelease` whenever the level is above 0, whatever the current stage is. In that stage `tick()` applies only `releaseCoef` and `releaseOffset`, and `settle()` ends it at `kIdle` with a level of 0 and `repeatCounter` cleared. An early note-off should therefore start at the level reached, fall steadily, ignore the repeat setting and leave a clean count for the next note. The program already behaves this way, so I only have to pin it down.

For the direct test I choose a 0.05 s attack, a 0.3 s decay, a sustain of 0.2 and a 0.1 s release. The key goes up at 0.01 s, 0.04 s and 0.1 s. The first two moments fall in the attack, at levels of about 0.2 and 0.8, and the third falls in the decay at roughly 0.74. An `ASSERT_EQ` on `stage` confirms the phase before the note-off, so a later change to the times cannot quietly turn this into another sustain test.

The release is exponential, and its distance to a point just below 0 shrinks elevenfold in the set time. That holds from any starting level, so I compute the mark from the value actually reached: `(reached + 0.0001f) / 11.0f - 0.0001f`. For a key released at 0.2 the mark is about 0.018, and the envelope should take about 4410 frames to get there. If the release started at some other level, for instance by jumping to the sustain first, the frame count would miss the tolerance in the two cases where the level is well away from 0.2.

The time alone would not catch a short rise after the note-off, so I also require each value to be lower than the one before it, down to the mark. This strict comparison is safe in single precision. One frame takes off about 0.05 % of the level, which at 0.018 is still far larger than the spacing of neighbouring floats.

For the repeat test I want to play the same envelope object twice, because the state that survives a note is the interesting part. The present lambda creates its envelope inside and discards it on return. I therefore split it: `play` triggers and ticks an envelope it is given, and `peaks` keeps its role of building a fresh one and handing it over. The alternative is to add a note count to `peaks`, but then its single pair of results would have to describe two notes at once.

The key-up frame is a trailing parameter that defaults to -1. The frame index in the loop starts at 0, so -1 never matches and the key stays held. The existing calls to `peaks` keep their arguments and their expected values, and the counting and the returned pair stay the same.

The key-up frame in the repeat cases is 8820, which is 0.2 s. With a 0.01 s attack, a 0.05 s decay time and a sustain of 0.5, the decay settles about 0.13 s after the first peak, and the second peak comes near 0.14 s. The third would come near 0.28 s. Frame 8820 thus lies well inside the decay of the first repeat, with a margin on both sides that small differences in rounding cannot use up.

In endless mode, holding the key for 44100 frames gives a series of peaks, since the present check already finds more than ten in twice that time. With the key up at frame 8820 the count must be exactly 2. The last value must be exactly 0, because the release needs roughly a third of a second to reach its end and the run continues for 0.8 s after the note-off. An exact comparison is right here, since `settle()` assigns 0 when the release ends.

The second repeat case uses a count of 2 and cuts the first note at the same frame, when one repeat has been counted. The envelope must then be idle, and a held second note must peak 3 times, just as a first note does. If the old count carried over, the second note would peak only twice. This check does not care whether the count is cleared at the end of the release or at the trigger, which seems right, because a player hears only the number of repeats.

The engine needs its own check, since it renders groups of voices with separate envelope code and the note-off arrives there as a MIDI event. I use the same 0.501 s attack and 0.5 s release as the existing engine test. The note-off comes after 109 windows of 101 frames, about 0.25 s, so it falls on a window boundary at roughly half level. The output must not rise more than 5 % above the last window before it, whereas an attack that carried on would double it. The elevenfold fall must again take 0.5 s within the tolerance already used for the release.

I leave out a key pressed and released before the first tick. `noteOff()` goes idle at once for a level of 0, but what `trigger()` leaves in the level still has to be checked before a test can rest on it. The opening comment of the file also needs to mention early note-off, since it lists what the tests measure.

@@ -1,5 +1,5 @@
-// Envelope timing, repeat modes and velocity, measured on the envelope's own
-// output and on the engine's output.
+// Envelope timing, repeat modes, early note-off and velocity, measured on the
+// envelope's own output and on the engine's output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,20 +93,25 @@
 
 TEST(EngineEnvelope, RepeatRunsTheCycleTheSetNumberOfTimes)
 {
-    auto peaks = [](bool loop, int count, int frames) {
-        ModuleADSR e = makeEnvelope(0.01f, 0.05f, 0.5f, 0.1f);
-        e.setRepeat(loop, count);
+    // The key goes up before frame `keyUp` (-1: it stays held).
+    auto play = [](ModuleADSR& e, int frames, int keyUp = -1) {
         e.trigger(127);
         int crossings = 0;
         float last = 0.0f;
         float tail = 0.0f;
         for (int i = 0; i < frames; ++i) {
+            if (i == keyUp) e.noteOff();
             float v = e.tick();
             if (v >= 0.99f && last < 0.99f) ++crossings;
             last = v;
             tail = v;
         }
         return std::make_pair(crossings, tail);
+    };
+    auto peaks = [&play](bool loop, int count, int frames, int keyUp = -1) {
+        ModuleADSR e = makeEnvelope(0.01f, 0.05f, 0.5f, 0.1f);
+        e.setRepeat(loop, count);
+        return play(e, frames, keyUp);
     };
     EXPECT_EQ(peaks(false, 0, 44100).first, 1);
     EXPECT_EQ(peaks(true, 0, 44100).first, 1);
@@ -116,6 +121,17 @@
     EXPECT_NEAR(two.second, 0.5f, 1e-6f);  // then holds the sustain
     // Endless: one cycle about every 0.01 s + the decay to the sustain.
     EXPECT_GT(peaks(true, 3, 44100 * 2).first, 10);
+    // Key up during a repeat: no further attack, and the level falls to 0.
+    const int keyUp = 8820;  // 0.2 s, in the decay of the first repeat
+    auto cut = peaks(true, 3, 44100, keyUp);
+    EXPECT_EQ(cut.first, 2);
+    EXPECT_EQ(cut.second, 0.0f);
+    // The next note counts its repeats afresh.
+    ModuleADSR again = makeEnvelope(0.01f, 0.05f, 0.5f, 0.1f);
+    again.setRepeat(true, 2);
+    EXPECT_EQ(play(again, 44100, keyUp).first, 2);
+    EXPECT_TRUE(again.idle());
+    EXPECT_EQ(play(again, 44100).first, 3);
 
     // Through the parameter: Repeat 0.5 means two repeats.
     Rig rig;
@@ -138,6 +154,37 @@
         }
     }
     EXPECT_EQ(rises, 3);
+}
+
+// A key let go before the sustain: the release starts at the level reached,
+// only falls from there and takes the set time.
+TEST(EngineEnvelope, EarlyNoteOffReleasesFromTheLevelReached)
+{
+    struct Case {
+        float keyUp;  // seconds after the trigger
+        int stage;    // the phase it interrupts
+    };
+    const Case cases[] = {{0.01f, ModuleADSR::kAttack}, {0.04f, ModuleADSR::kAttack}, {0.1f, ModuleADSR::kDecay}};
+    const float release = 0.1f;
+    for (const Case& c : cases) {
+        ModuleADSR e = makeEnvelope(0.05f, 0.3f, 0.2f, release);
+        e.trigger(127);
+        float reached = 0.0f;
+        for (int i = 0; i < (int)(c.keyUp * kFs); ++i) reached = e.tick();
+        ASSERT_EQ(e.stage, c.stage) << "key up at " << c.keyUp;
+        e.noteOff();
+        const float mark = (reached + 0.0001f) / 11.0f - 0.0001f;
+        float last = reached;
+        bool falls = true;
+        int n = 0;
+        for (float v = e.tick(); v > mark; v = e.tick()) {
+            falls = falls && v < last;
+            last = v;
+            ++n;
+        }
+        EXPECT_TRUE(falls) << "key up at " << c.keyUp;
+        EXPECT_NEAR(n / kFs, release, release * 0.02 + 1.0 / kFs) << "key up at " << c.keyUp;
+    }
 }
 
 TEST(EngineEnvelope, VelocityScalesThroughASquaredCurve)
@@ -184,3 +231,22 @@
     double release = (double)(k - off) * win / kFs;
     EXPECT_NEAR(release, 0.5, 0.5 * 0.02 + 2.0 * win / kFs);
 }
+
+TEST(EngineEnvelope, EngineReleasesFromTheLevelReachedInTheAttack)
+{
+    Rig rig;
+    rig.cleanPatch();
+    rig.set({{kAttack1, 0.5f}, {kRelease1, 0.5f}, {kSustain1, 1.0f}});  // 0.501 s and 0.5 s
+    const size_t win = 101;  // about one period of 440 Hz
+    const size_t off = 109;  // the window of the note-off: 0.25 s, about half way up
+    rig.noteOn(69, 127);
+    Audio a = rig.render((int)(off * win));
+    rig.noteOff(69);
+    rig.render(a, 44100);
+    std::vector<double> env = envelopeOf(a.left, win);
+    const double reached = env[off - 1];
+    EXPECT_LT(peak(a.left, off * win), 1.05 * reached);  // the attack does not go on
+    size_t k = off;
+    while (env[k] > reached / 11.0) ++k;
+    EXPECT_NEAR((double)(k - off) * win / kFs, 0.5, 0.5 * 0.02 + 2.0 * win / kFs);
+}
